The reader of the payee CSV accepts a column only under its exact internal title, apart from letter case and surrounding blanks. A header typed by hand in normal Polish, such as "Tytuł", "Odbiorca c.d." or "odbiorca_cd", is refused as an unknown column, so the whole file fails to import. Such spellings should be recognised whatever their spaces, punctuation or "ł". Titles that match no column must still be refused with the present message. When two different spellings in one header mean the same column, the error should name both. Files we write must stay as they are.

The header check in `read()` takes each title, trims it and compares it with the entries of `columns()` using `Qt::CaseInsensitive`. That handles "ALIAS" and " konto ", but nothing beyond letter case and outer blanks. The known titles are plain ASCII identifiers such as `tytul` and `odbiorcaCd`. Those are names a programmer picks, whereas a person preparing a list in a spreadsheet writes "Tytuł" or "Odbiorca c.d.".

The result is harsh, because an unmatched title throws an `Error` instead of skipping the column. Take the header `alias;Tytuł;konto` on line 1. The title "Tytuł" is compared with `tytul`, and case-insensitive comparison does not treat "ł" as "l", so `index` stays at -1. The user gets "wiersz 1: nieznana kolumna „Tytuł”" followed by the known titles, among them `tytul`, and no payee is read. The correct Polish spelling is the one that is rejected.

I want to relax the match without starting to guess. One option is a list of accepted synonyms for each column, such as "numer konta" or "nazwa". That list has no natural end, and some of its words would be ambiguous, so I leave it out. The other option is to reduce a title to the letters that matter and compare those. This covers the spellings that are clearly the same word, and any really different word remains unknown.

The reduction drops whitespace and punctuation and turns "ł" into "l" in either case. `QChar::isPunct()` covers the underscore, the hyphen, the full stop and brackets, so "odbiorca_cd", "Odbiorca c.d." and "odbiorca (cd)" all come down to the letters of `odbiorcaCd`. Of the eight titles only `tytul` and `tytulCd` have a Polish letter in their proper spelling, and that letter is "ł". A general transliteration of Polish letters would therefore add nothing here.

I drop only whitespace and punctuation, and not every character that is neither a letter nor a digit. Digits, currency signs and other symbols stay, so "konto2" or "kwota zł" still matches nothing. The second becomes "kwotazl", which differs from `kwota`. A title made only of punctuation, such as "-", reduces to an empty text, and that equals none of the known titles either.

With the new matching, the header `alias;Tytuł;konto` works as follows: "Tytuł" becomes "Tytul", compares equal to `tytul`, and the second column fills `PayeeModel::tytul`. Everything that matches today still matches. The known titles contain neither whitespace, punctuation nor "ł", so a title that already equals one of them is not changed by the reduction. The unknown-column message keeps its wording and still quotes the title as the user typed it, because I pass on `name` and not the reduced form.

Looser matching creates one new situation: a header can now hold `tytul` and "Tytuł" together. Today the second of them is unknown, so the file is refused for that reason. Under the new rule both lead to the same member and the duplicate check catches them. The present text would then say that „Tytuł” is repeated, although that spelling occurs only once, which would puzzle the reader of the message.

So when the earlier title differs from the current one by more than letter case, I name both: "wiersz 1: „tytul” i „Tytuł” to ta sama kolumna". The earlier title is easy to find, because `memberOf` gains exactly one entry for each title, and its index is therefore also the index into `titles`. For `alias;ALIAS` the two spellings differ only in case, so the existing text about a repeated column still applies, with the second spelling quoted as before.

The matching also needs a better base than the code has now. The titles are in `columns()` and the members in `kMembers`, and only the position connects them. `read()` finds an index in one list and uses it in the other, while `write()` relies on position 3 being the account number. Adding a lookup on top of this would be a third place that depends on the same order. I prefer one table, `kColumns`, that pairs each title with its member, and a small `findColumn()` that returns the entry or `nullptr`.

With that table, `columns()` builds its list from the titles, so the order and the spelling of the public result are the same as now. In `write()` the loop takes the member from the table and formats the account when the member is `&PayeeModel::konto`, which replaces the assignment to `row[3]`. The cell holds the same text as before, since `IbanValidator::format(payee.konto)` was already the value that ended up there. The tax number remains the last entry, and leaving it out when no payee has one still means writing one column fewer.

I deliberately do not write the nicer Polish titles, tempting as that is. The comment in `write()` says that a book without tax numbers is written as before for the programs that read those files, and such programs probably look for the exact titles. The change is therefore only about what is accepted on input. The public declaration promises any order and any letter case for columns, and that promise still holds.

The unguarding of cells and the treatment of rows need no change, because they work from `memberOf`, which keeps its type and meaning. The check for a missing alias column also works on members and not on titles, so a title such as "Alias:" now satisfies it, since the colon is punctuation.

A test should read a header with "Tytuł", "Tytuł c.d.", "TYTUŁ" and "odbiorca_cd" in suitable combinations and check that the values land in the right members. It should also pin that "konto2" is still refused with the title quoted as typed, that `tytul` beside "Tytuł" gives the message with both spellings, and that `alias` beside "ALIAS" keeps the old one. On the writing side, the output for a book with and without a tax number should be compared byte for byte, because that path moves to the new table and must not show it.

@@ -18,17 +18,50 @@
 
 using Member = QString PayeeModel::*;
 
-// The tax number came last, after files without it were written: they still read.
-constexpr std::array<Member, 8> kMembers{
-    &PayeeModel::alias, &PayeeModel::odbiorca, &PayeeModel::odbiorcaCd, &PayeeModel::konto,
-    &PayeeModel::kwota, &PayeeModel::tytul,    &PayeeModel::tytulCd,    &PayeeModel::nip,
+struct Column {
+    QLatin1StringView title;
+    Member member;
 };
+
+// In the order written. The tax number came last, after files without it were written: they
+// still read.
+constexpr std::array<Column, 8> kColumns{{
+    {"alias"_L1, &PayeeModel::alias},
+    {"odbiorca"_L1, &PayeeModel::odbiorca},
+    {"odbiorcaCd"_L1, &PayeeModel::odbiorcaCd},
+    {"konto"_L1, &PayeeModel::konto},
+    {"kwota"_L1, &PayeeModel::kwota},
+    {"tytul"_L1, &PayeeModel::tytul},
+    {"tytulCd"_L1, &PayeeModel::tytulCd},
+    {"nip"_L1, &PayeeModel::nip},
+}};
+
+// A title as people type it, reduced to the letters kColumns uses: "Tytuł c.d." gives
+// "Tytulcd". No other Polish letter occurs in the proper spelling of a title.
+QString plainTitle(const QString& title) {
+    QString plain = title;
+    plain.removeIf([](QChar c) { return c.isSpace() || c.isPunct(); });
+    plain.replace(QChar(u'ł'), QChar(u'l'), Qt::CaseInsensitive);
+    return plain;
+}
+
+// The column a title of the file means; null for an unknown one.
+const Column* findColumn(const QString& title) {
+    const QString plain = plainTitle(title);
+    const auto it = std::ranges::find_if(kColumns, [&plain](const Column& column) {
+        return plain.compare(column.title, Qt::CaseInsensitive) == 0;
+    });
+    return it == kColumns.end() ? nullptr : &*it;
+}
 
 } // namespace
 
 QStringList columns() {
-    return {u"alias"_s, u"odbiorca"_s, u"odbiorcaCd"_s, u"konto"_s,
-            u"kwota"_s, u"tytul"_s,    u"tytulCd"_s,    u"nip"_s};
+    QStringList titles;
+    for (const Column& column : kColumns) {
+        titles.append(QString(column.title));
+    }
+    return titles;
 }
 
 QByteArray write(const QList<PayeeModel>& book) {
@@ -36,18 +69,19 @@
     // that read those files.
     const bool withNip =
         std::ranges::any_of(book, [](const PayeeModel& payee) { return !payee.nip.isEmpty(); });
-    const qsizetype count = withNip ? qsizetype(kMembers.size()) : qsizetype(kMembers.size()) - 1;
+    const qsizetype count = withNip ? qsizetype(kColumns.size()) : qsizetype(kColumns.size()) - 1;
     QList<QStringList> rows;
     rows.reserve(book.size() + 1);
     rows.append(columns().first(count));
     for (const PayeeModel& payee : book) {
         QStringList row;
         for (qsizetype k = 0; k < count; ++k) {
-            row.append(payee.*kMembers.at(std::size_t(k)));
+            const Member member = kColumns.at(std::size_t(k)).member;
+            // Grouped digits stay text in a spreadsheet; 26 bare digits would turn into a rounded
+            // number. Reading the file back removes the spaces again.
+            row.append(member == &PayeeModel::konto ? IbanValidator::format(payee.konto)
+                                                    : payee.*member);
         }
-        // Grouped digits stay text in a spreadsheet; 26 bare digits would turn into a rounded
-        // number. Reading the file back removes the spaces again.
-        row[3] = IbanValidator::format(payee.konto);
         rows.append(row);
     }
     return csv::write(rows, u';', true);
@@ -64,7 +98,6 @@
     }
 
     const csv::Record& header = table.records.at(headerAt);
-    const QStringList known = columns();
     // For every column of the file, the member it fills.
     QList<Member> memberOf;
     QStringList titles = header.fields;
@@ -73,21 +106,22 @@
     }
     for (const QString& title : std::as_const(titles)) {
         const QString name = title.trimmed();
-        qsizetype index = -1;
-        for (qsizetype k = 0; k < known.size(); ++k) {
-            if (known.at(k).compare(name, Qt::CaseInsensitive) == 0) {
-                index = k;
+        const Column* column = findColumn(name);
+        if (column == nullptr) {
+            throw Error(u"wiersz %1: nieznana kolumna „%2” (znane: %3)"_s.arg(header.line)
+                            .arg(name, columns().join(u", "_s)));
+        }
+        const qsizetype seenAt = memberOf.indexOf(column->member);
+        if (seenAt >= 0) {
+            // Two spellings of one column: neither text repeats, so the message names both.
+            const QString earlier = titles.at(seenAt).trimmed();
+            if (earlier.compare(name, Qt::CaseInsensitive) != 0) {
+                throw Error(u"wiersz %1: „%2” i „%3” to ta sama kolumna"_s.arg(header.line)
+                                .arg(earlier, name));
             }
-        }
-        if (index < 0) {
-            throw Error(u"wiersz %1: nieznana kolumna „%2” (znane: %3)"_s.arg(header.line)
-                            .arg(name, known.join(u", "_s)));
-        }
-        const Member member = kMembers.at(std::size_t(index));
-        if (memberOf.contains(member)) {
             throw Error(u"wiersz %1: kolumna „%2” powtarza się"_s.arg(header.line).arg(name));
         }
-        memberOf.append(member);
+        memberOf.append(column->member);
     }
     if (!memberOf.contains(&PayeeModel::alias)) {
         throw Error(u"wiersz %1: brak kolumny „alias”"_s.arg(header.line));
